When the exporter refuses a script because its identity does not match, the reason is always "another file was put at its name, or the file was changed". The user cannot tell which of the two happened. The reason should say which it was and, for a changed size, give both sizes.

The last check in `notTheScriptWritten` compares `fileIdentity(opened)` with `identity` as whole strings. An identity has the form "<device>:<inode>:<size>:<seconds>.<nanoseconds>", so a mismatch can come from a different file or from the same file written again. These call for different responses: in one case something replaced the script, in the other something wrote into it. The present lines return one sentence that offers both, although the two identities already hold what is needed to separate them.

I compare the device and inode first. `fileOfIdentity(identity)` yields that part of the expected identity, and `entryIdentity(opened)` yields it for the opened file, so neither has to be spelled out again here. If they differ, another file is at the name. If they agree but the full identities do not, the file was changed, and the size field can say more. Passing the expected size as a separate argument would change the declaration for a value the identity already carries. What is accepted stays the same, because equal identities have equal device and inode parts.

Take the identity "2049:77:812:1700000000.5". If inode 77 is now empty, the present reason is the double sentence; the new one is "the file was changed since the export wrote it (it has 0 bytes, where the export wrote 812)". If inode 78 is at the name, the new reason is "another file was put at its name since the export wrote it". When the size is still 812 and the time alone differs, the sizes are left out, since they would explain nothing. They are also left out when an identity has no size field, and extracting the field from such a short string must not throw.

One limit remains: a file system may give a removed file's inode number to a new file, which is then described as changed. It is still refused. The caller in `pellorin.cpp` tests whether the error is empty, so the new wording does not affect that test. Tests should pin down a replaced file, a file with a different size, and a file of the same size with a new modification time, each still refused, plus an unchanged file that is accepted.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// How the file the export wrote was changed since, with both sizes when its size is another now.
+std::string changeSinceWritten(const struct stat& opened, const std::string& identity) {
+  std::string words = "the file was changed since the export wrote it";
+  // After the file, an identity goes on ":<size>:<time of the last change>".
+  std::string written = identity.substr(fileOfIdentity(identity).size());
+  written.erase(0, 1);
+  written = written.substr(0, written.find(':'));
+  const std::string size = std::to_string(opened.st_size);
+  if (!written.empty() && written != size)
+    words += " (it has " + size + " bytes, where the export wrote " + written + ")";
+  return words;
+}
+
 // Why the file opened is not the script the export wrote; empty when it is.
 std::string notTheScriptWritten(const struct stat& opened, const std::string& identity) {
   if (!S_ISREG(opened.st_mode)) return "it is no plain file";
@@ -30,8 +43,10 @@
            userName(::geteuid()) + " who exports";
   if (opened.st_nlink != 1)
     return "it has " + std::to_string(opened.st_nlink) + " names, where the export's script has one";
-  if (fileIdentity(opened) != identity)
-    return "another file was put at its name, or the file was changed, since the export wrote it";
+  // The device and inode tell another file from the same one written again.
+  if (entryIdentity(opened) != fileOfIdentity(identity))
+    return "another file was put at its name since the export wrote it";
+  if (fileIdentity(opened) != identity) return changeSinceWritten(opened, identity);
   return {};
 }
 
